The close-question test repeats the same scripting steps for each answer, and the cancel and close-all steps don't show that their answer was used. Make these steps shorter and uniform, and have each one fail if its scripted answer is left over.

The test tries to close a frame with two documents once per answer: 2 closes the current tab, 3 cancels, and 1 closes the frame. Each time it assigns alerts.answers, calls FrameShouldClose(&frame) and checks the result. The answer and the call that consumes it are separate statements, and in the last step the check box setup and a comment stand between them. Only the step for answer 2 checks alerts.shown.size(). The other two look at the result, at closedTabs or at the stored preference.

That leaves a small blind spot. Suppose FrameShouldClose returned false without asking in the cancel step. The result would still be false and closedTabs would still be 1, so both checks would pass. The unused 3 would then be overwritten by the assignment of {1}, and nothing would mention it. With the check I want, alerts.answers still holds 3 after the call, so the step fails and names that answer. When the question is asked, the script is empty afterwards, and the returned value is the same false as before.

A local lambda is enough, because alerts and frame both belong to this test and no other test needs the steps. A table of answers and results would fit badly: the first step also inspects the message and the buttons, and the last one needs checkBoxAnswers and reads MTCloseFile. I prefer checking that the script is empty to counting alerts.shown, because that list accumulates across steps and the count would depend on their order. The check relies on ScriptedAlerts removing an answer once it is given, which matches its contract of answering 0 when the script runs out.

The check box answer must still be set before the call for answer 1, since the alert reads it while it runs. The call after alerts.shown.clear() must stay a plain FrameShouldClose, because it expects the remembered answer and no question. All present expectations keep their values, so the product code needs no change.

@@ -61,10 +61,17 @@
   EXPECT_TRUE(alerts.shown.empty());
 
   frame.tabs = {FakeDoc(1), FakeDoc(2)};
+  // For a close that has to ask: a scripted answer left over means that no question came. A close
+  // that must not ask calls FrameShouldClose directly.
+  const auto closeWithAnswer = [&alerts, &frame](int16_t answer) {
+    alerts.answers = {answer};
+    const bool closes = FrameShouldClose(&frame);
+    EXPECT_TRUE(alerts.answers.empty()) << "no question took answer " << answer;
+    return closes;
+  };
   // Answer 2 closes one tab and keeps the frame, which is why the result is false although
   // something was closed.
-  alerts.answers = {2};
-  EXPECT_FALSE(FrameShouldClose(&frame));
+  EXPECT_FALSE(closeWithAnswer(2));
   EXPECT_EQ(frame.closedTabs, 1) << "the second button closes only the current tab";
   ASSERT_EQ(alerts.shown.size(), 1u);
   EXPECT_EQ(alerts.shown[0].message, LocalizedString::Lookup("frame_close_confirm"));
@@ -75,16 +82,14 @@
                          LocalizedString::Lookup("generic_cancel")}))
       << "the buttons say what they close";
 
-  alerts.answers = {3};
-  EXPECT_FALSE(FrameShouldClose(&frame));
+  EXPECT_FALSE(closeWithAnswer(3));
   // The count is still the 1 from the step before; cancelling adds nothing.
   EXPECT_EQ(frame.closedTabs, 1);
 
-  alerts.answers = {1};
   // With the box ticked, answer 1 is stored under MTCloseFile. The next call finds it and returns
   // true without an alert, even though two tabs are still open.
   alerts.checkBoxAnswers = {true};
-  EXPECT_TRUE(FrameShouldClose(&frame));
+  EXPECT_TRUE(closeWithAnswer(1));
   EXPECT_EQ(DVAlertGetPref("MTCloseFile"), 1);
   alerts.shown.clear();
   EXPECT_TRUE(FrameShouldClose(&frame));
